When memory really runs out in allocate_mmp, a matrix of the MMP record that could not be taken still reports its full row and column counts, although it has no storage. The index checks then accept elements that do not exist. A matrix that fails should be left empty, with zero rows and columns, just as one refused by mmp_alloc_limit is. The failure flag and the other arrays should behave as before.

The comment above take promises that a failure leaves the array empty, but take does nothing to ensure it. When make throws, the handlers set alloc_failed and leave the array in whatever state the exception produced. For a DynMat that state is wrong: DynMat::resize stores rows_ and cols_ first and only then calls assign on its vector. If assign throws, the vector stays empty while the matrix keeps the new dimensions. DynVec has no separate size to go stale, and DynSlices::resize clears itself first and records its sizes only after the storage exists, so the problem is limited to the eight matrices.

Take nc = 3, where ld is 9, and suppose the system refuses the storage for tl_resid. The request is for 9 * 40 = 360 doubles. With the present lines alloc_failed becomes true, but tl_resid.rows() returns 9 and tl_resid.cols() returns 40 over an empty vector. VARNOK_BOUNDS compares indices with these two numbers, so tl_resid(1, 1) passes the check and touches storage that is not there. With the new lines both counts are 0, and the same access fails the check in a build without NDEBUG. If mmp_alloc_limit is 100 instead, the 360 values are refused before resize runs, so the counts are 0 both now and afterwards. The test seam therefore does not reproduce what a real shortage leaves behind.

I put the cleanup in a small helper, take_matrix, which wraps the resize, clears the matrix on any exception and rethrows. The exception still reaches the handlers in take, so there is one place that decides what counts as a shortage and sets the flag. Reordering DynMat::resize would also work, but that type is shared by other code and this record can keep its own promise. Passing the array to take and clearing it there would mean rewriting the vector and slice calls too, which gain nothing from it. The comment on take has to change as well, because the duty to leave the array empty belongs to make.

The value count given to take is now rows * cols, computed in std::ptrdiff_t. It equals the count each call passes today: n * n, ld * n, n * 2 and ld * MAXNC. The limit therefore refuses the same matrices as before. The order of the allocations is also unchanged, a failed matrix still does not stop the following ones, and allocated is still set at the end. With nc = 0 the products are 0 and the matrices are simply empty. Callers that ask mmp_arrays_ready get the same answer, since the flags do not change.

A test should make the allocation itself fail, for example with a replaced operator new that throws std::bad_alloc for requests of 360 * sizeof(double) bytes while allocate_mmp(3) runs. It should then expect alloc_failed to be true, rows() and cols() of tl_resid and tl_step to be 0, and tl_dfdp to be 9 by 3. Lowering mmp_alloc_limit is not enough, because that path never enters DynMat::resize.

@@ -28,7 +28,8 @@
 
 constexpr const char* kNoMemoryText = "Not enough memory for the calculation";
 
-// Takes one array; a failure leaves it empty and marks the record.
+// Takes one array through make, which must leave the array empty when it throws; a failure marks
+// the record.
 template <class F>
 void take(mmp_work_record& w, std::ptrdiff_t values, F&& make) {
   try {
@@ -41,6 +42,20 @@
   } catch (const std::length_error&) {
     w.alloc_failed = true;
   }
+}
+
+// Takes a rows x cols matrix. DynMat::resize stores the dimensions before it asks for the storage,
+// so a matrix that fails there is cleared; otherwise it would report a size without any data.
+template <class T>
+void take_matrix(mmp_work_record& w, DynMat<T>& m, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+  take(w, rows * cols, [&] {
+    try {
+      m.resize(rows, cols);
+    } catch (...) {
+      m.clear();
+      throw;
+    }
+  });
 }
 
 void release(mmp_work_record& w) {
@@ -92,16 +107,16 @@
   take(w, n, [&] { w.tl_alpha_saved.resize(n); });
   take(w, ntot, [&] { w.tl_dxdp.resize(ntot); });
   take(w, nunk, [&] { w.tl_secant.resize(nunk); });
-  take(w, n * n, [&] { w.tl_start_x.resize(n, n); });
-  take(w, n * n, [&] { w.tl_start_y.resize(n, n); });
-  take(w, ld * n, [&] { w.tl_dfdp.resize(ld, n); });
+  take_matrix(w, w.tl_start_x, n, n);
+  take_matrix(w, w.tl_start_y, n, n);
+  take_matrix(w, w.tl_dfdp, ld, n);
   take(w, ld * ld * n, [&] { w.tl_block_jac.resize(ld, n); });
   take(w, ld * ld * n, [&] { w.tl_block_sens.resize(ld, n); });
-  take(w, ld * n, [&] { w.tl_dfdalpha.resize(ld, n); });
-  take(w, n * 2, [&] { w.tl_coupling.resize(n, 2); });
-  take(w, ld * MAXNC, [&] { w.tl_resid.resize(ld, MAXNC); });
-  take(w, ld * MAXNC, [&] { w.tl_step.resize(ld, MAXNC); });
-  take(w, ld * MAXNC, [&] { w.tl_pivots.resize(ld, MAXNC); });
+  take_matrix(w, w.tl_dfdalpha, ld, n);
+  take_matrix(w, w.tl_coupling, n, 2);
+  take_matrix(w, w.tl_resid, ld, MAXNC);
+  take_matrix(w, w.tl_step, ld, MAXNC);
+  take_matrix(w, w.tl_pivots, ld, MAXNC);
   take(w, ld, [&] { w.tl_step_sq.resize(ld); });
   // Set even when an array failed, so mmp_arrays_ready has to test both flags.
   w.allocated = true;
